The tests of the docs' stream mapping table barely cover how a species' own card interacts with the table. With INIT_CHAN_CONC set, only two starts are tried: no ST_INIT card, and a number on ST_INIT_NO3. Nitrite is never given a number, and bare cards are never combined with INIT_CHAN_CONC. We want both covered, along with mixes of the two species' cards, so that a number is shown to replace the table for its own species alone. The map fault should also be checked at ID 2, the first beyond the table. The wet-ditch setup should be stated once.

The rule I want to pin down is stated in the comment above the second test: a table sets its species' initial concentrations whether or not their ST_INIT_* cards are given, a card with a number takes precedence, and INIT_CHAN_CONC holds for the species that no table fills. That gives three sources for one starting value. The present loop runs the ditch with only two card strings, the empty one and "ST_INIT_NO3 5\n", so most of the ways in which those sources can meet go untested.

The gap is easiest to see for nitrite. In both present runs no2_st.conc is expected to hold 0.1, the table's value, and no run gives ST_INIT_NO2 a number. If the program honoured a number on the nitrate card but ignored one on the nitrite card, both runs would still pass. The precedence rule is written for species in general, yet it is exercised for one species.

Bare cards have a similar hole. The first test gives ST_INIT_NO2 and ST_INIT_NO3 without a number, but its project adds no INIT_CHAN_CONC. The second test adds INIT_CHAN_CONC 1000, but gives no bare card. A bare card that fell back to the general concentration instead of the table would therefore go unnoticed, although that is the kind of confusion the comment's rule is meant to exclude.

I will replace the two-entry loop by a small table of starts, each with its cards and the nitrite and nitrate concentrations expected from them. It keeps the two existing starts and adds four: both cards bare, a number for nitrite alone, nitrite bare beside a number for nitrate, and numbers for both. The mixed rows matter because they show that a number on one card leaves the other species on the table.

Take the cards "ST_INIT_NO2 2\n" as an example. The present lines never run them. Under the new ones the run must leave nitrite within 0.02 of 2.0 at each of the five nodes, nitrate within 0.03 of 3.0, and the values in op_st.conc within 10 of 1000. If the table wrongly won, nitrite would be near 0.1, and if INIT_CHAN_CONC won, it would be near 1000. Either value is far outside the tolerance, so a failure also hints at which source was taken.

For the bare pair, "ST_INIT_NO2\nST_INIT_NO3\n", the expected values are 0.1 and 3.0, the same as with no card at all. A bare card asks for the table, and the table fills these species anyway, so the two starts have to agree. With INIT_CHAN_CONC at 1000 in the same project, a wrong fallback cannot hide within the 1 % tolerance.

I choose 2 for nitrite because it differs from 0.1, 3, 5 and 1000, the other concentrations in play, so no mix-up between species or sources can satisfy the check. The 1 % tolerance should remain adequate at that level. Dilution by rain is relative to the concentration, and any exchange between nitrogen species within one 5 s step is probably tiny at these values. The present checks already hold nitrite to 1 % at the much lower 0.1.

Adding starts to the present layout would make an existing awkwardness worse. Both tests spell out the same five stages, the same wet.dht and wet.qht files and the same docs blocks, and both repeat the same loop over files and nodes. I prefer to put the setup into run_wet_ditch and the node check into expect_ditch_start. The explanation of why the ditch must start wet, and of why the first step is the one to read, then stands beside the code it explains.

run_wet_ditch takes the extra cards and the list of files to keep, because those are what differ between the two tests. It adds READ_CHAN_HOTSTART itself, since the name wet belongs to the files it writes. In the second test that card now follows the ST_INIT cards, where it used to precede them. The first test already has that order with bare cards, and the position of a card in the project probably carries no meaning.

expect_ditch_start keeps the checks as strict as they are: the file must exist, it must give five values, and each value must be within 1 % of the expected one. The exit status stays with the callers, because the first test also reads the run's messages before it looks at any concentration. An ASSERT inside the helper returns only from the helper, so after a missing file a test carries on with its remaining work, but it is still marked as failed.

With six runs in one test, a failure has to say which start it belongs to. The present message streams the cards in front of the file name. A SCOPED_TRACE around each start does the same job and also covers the status assertion, whose message today is only the run's output. The helper itself then needs only the file and the node number in its message.

Among the faults, the present case for an ID beyond the table uses 3, while the message says that the IDs run from 1 to 1. A bound that is off by one, accepting 2 and refusing 3, would pass that case. I add a map that gives link 1 the ID 2 and expect the same sentence with 2 in place of 3. The case with 3 stays, so both the boundary and a value further out are held.

I considered parameterised tests, which would report each start separately. They would need a fixture and an instantiation for a handful of rows, while the tests here already loop over small tables. I also considered covering the other nitrogen species whose bare cards the first test gives, but I would have to assume their table values and output names, so the checks stay with nitrite, nitrate and op_st.conc.

The comments need to follow the code. The one above the second test names only the start without a card and the one with ST_INIT_NO3 5, so it should describe cards left out, bare or with a number. The summary at the top says that the run takes the table's nitrogen at every node, and it should mention the exception for a species whose card gives a number. The cost is five more runs of the example, which I accept because four of them separate sources that the present two leave mixed and the fifth holds the boundary at ID 2.

@@ -1,6 +1,7 @@
 // docs/files.md gives a stream index map and a stream mapping-table file for
 // the ditch of examples/nutrients as ```text file=NAME blocks. The channel
-// run started from a wet ditch takes the table's nitrogen at every node, and
+// run started from a wet ditch takes the table's nitrogen at every node, save
+// for a species whose card gives a number, and
 // the faults the docs name stop the run with their messages.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
     return values;
 }
 
+// The channel run with the docs' map and table beside its project and `cards`
+// added to it. The example's ditch starts dry, where a concentration holds no
+// mass: the run starts from the stages (m) its five nodes reach at the
+// example's end, as its channel hotstart writes them.
+example_result run_wet_ditch(const std::map<std::string, std::string>& blocks, const std::string& cards,
+                             const std::vector<std::string>& keep)
+{
+    const std::string stages =
+        "1 1 98.982502\n2 1 98.938694\n3 1 98.894691\n4 1 98.850581\n5 1 98.806876\n";
+    return run_example_variant("nutrients", "channel.prj",
+                               {{"ditch.smp", whole(blocks.at("ditch.smp"))},
+                                {"ditch.cmt", whole(blocks.at("ditch.cmt"))},
+                                {"wet.dht", whole(stages)},
+                                {"wet.qht", whole("1 1 0\n2 1 0\n3 1 0\n4 1 0\n5 1 0\n")},
+                                {"channel.prj", appended(cards + "READ_CHAN_HOTSTART wet\n")}},
+                               keep);
+}
+
+// Every node of the ditch holds the concentration (mg/L) given for the file
+// after the first 5 s step, which the hillside's runoff has not reached yet:
+// the rain on the ditch moves it by less than 1 %.
+void expect_ditch_start(const example_result& r, const std::vector<std::pair<std::string, double>>& concs)
+{
+    for (const auto& [file, conc] : concs) {
+        ASSERT_TRUE(r.files.count(file)) << file;
+        const std::vector<double> values = ditch_first_step(r.files.at(file));
+        ASSERT_EQ(values.size(), 5u) << r.files.at(file);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(values[k], conc, 0.01 * conc) << file << ", node " << k + 1;
+    }
+}
+
 } // namespace
 
 TEST(StreamMappingDocsExample, TheTableFillsEveryNodeAndItsFaultsStopTheRun)
@@ -61,18 +94,7 @@
     const std::string cards =
         "ST_MAPPING_TABLE ditch.cmt\nST_INIT_NO2\nST_INIT_NO3\nST_INIT_NH4\nST_INIT_ON\n";
 
-    // The example's ditch starts dry, where a concentration holds no mass:
-    // the run starts from the stages (m) its five nodes reach at the
-    // example's end, as its channel hotstart writes them.
-    const std::string hotstart =
-        "1 1 98.982502\n2 1 98.938694\n3 1 98.894691\n4 1 98.850581\n5 1 98.806876\n";
-    const file_edits wet = {{"ditch.smp", whole(blocks["ditch.smp"])},
-                            {"ditch.cmt", whole(blocks["ditch.cmt"])},
-                            {"wet.dht", whole(hotstart)},
-                            {"wet.qht", whole("1 1 0\n2 1 0\n3 1 0\n4 1 0\n5 1 0\n")},
-                            {"channel.prj", appended(cards + "READ_CHAN_HOTSTART wet\n")}};
-    const example_result r =
-        run_example_variant("nutrients", "channel.prj", wet, {"no2_st.conc", "no3_st.conc"});
+    const example_result r = run_wet_ditch(blocks, cards, {"no2_st.conc", "no3_st.conc"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Checking stream mapping table file...\n"
                             "  Roughness..........................N\n"
@@ -84,17 +106,8 @@
               std::string::npos)
         << r.output;
 
-    // Every node of the ditch holds the table's 0.1 mg/L of nitrite and
-    // 3.0 of nitrate after the first 5 s step, which the hillside's runoff
-    // has not reached yet: the rain on the ditch moves them by less than 1 %.
-    for (const auto& [file, conc] :
-         {std::pair<const char*, double>{"no2_st.conc", 0.1}, {"no3_st.conc", 3.0}}) {
-        ASSERT_TRUE(r.files.count(file)) << file;
-        const std::vector<double> values = ditch_first_step(r.files.at(file));
-        ASSERT_EQ(values.size(), 5u) << r.files.at(file);
-        for (std::size_t k = 0; k < values.size(); ++k)
-            EXPECT_NEAR(values[k], conc, 0.01 * conc) << file << ", node " << k + 1;
-    }
+    // The table's 0.1 mg/L of nitrite and 3.0 of nitrate.
+    expect_ditch_start(r, {{"no2_st.conc", 0.1}, {"no3_st.conc", 3.0}});
 
     const auto variant = [&](const char* label, file_edits edits, const std::string& message) {
         file_edits all = {{"ditch.smp", whole(blocks["ditch.smp"])},
@@ -103,6 +116,10 @@
         return example_variant{label, "nutrients", "channel.prj", all, {message}, 1};
     };
     expect_variants({
+        variant("the first ID past the table's",
+                {{"ditch.smp", whole("STREAM_MAP\nLINKS 1\n2\n")}, {"channel.prj", appended(cards)}},
+                "Error: stream index map ditch.smp gives link 1 the ID 2; the IDs of table QBN_N run from 1 "
+                "to 1.\n"),
         variant("an ID past the table's",
                 {{"ditch.smp", whole("STREAM_MAP\nLINKS 1\n3\n")}, {"channel.prj", appended(cards)}},
                 "Error: stream index map ditch.smp gives link 1 the ID 3; the IDs of table QBN_N run from 1 "
@@ -122,37 +139,32 @@
 // concentrations whether or not their ST_INIT_* cards are given: a card
 // with a number (or a map) takes precedence, and INIT_CHAN_CONC holds for
 // the species that no table fills. The wet ditch starts from INIT_CHAN_CONC
-// 1000 and the docs' QBN_N table, without a card, and with ST_INIT_NO3 5.
+// 1000 and the docs' QBN_N table, with the cards of nitrite and nitrate left
+// out, bare or with a number: a number replaces the table for its own species
+// alone.
 TEST(StreamMappingDocsExample, ATableSetsItsSpeciesWithoutTheirCards)
 {
     std::map<std::string, std::string> blocks = ditch_docs_blocks();
     ASSERT_EQ(blocks.size(), 2u);
-    const std::string hotstart =
-        "1 1 98.982502\n2 1 98.938694\n3 1 98.894691\n4 1 98.850581\n5 1 98.806876\n";
-    const auto run = [&](const std::string& cards) {
-        return run_example_variant(
-            "nutrients", "channel.prj",
-            {{"ditch.smp", whole(blocks["ditch.smp"])},
-             {"ditch.cmt", whole(blocks["ditch.cmt"])},
-             {"wet.dht", whole(hotstart)},
-             {"wet.qht", whole("1 1 0\n2 1 0\n3 1 0\n4 1 0\n5 1 0\n")},
-             {"channel.prj",
-              appended("ST_MAPPING_TABLE ditch.cmt\nINIT_CHAN_CONC 1000\nREAD_CHAN_HOTSTART wet\n" + cards)}},
-            {"no2_st.conc", "no3_st.conc", "op_st.conc"});
+    struct start {
+        std::string cards;
+        double no2; // mg/L, as no3
+        double no3;
     };
-    // Node concentrations (mg/L) after the first step, which the rain on
-    // the ditch moves by less than 1 %.
-    for (const auto& [cards, no3] : {std::pair<std::string, double>{"", 3.0}, {"ST_INIT_NO3 5\n", 5.0}}) {
-        const example_result r = run(cards);
+    const std::vector<start> starts = {
+        {"", 0.1, 3.0},
+        {"ST_INIT_NO2\nST_INIT_NO3\n", 0.1, 3.0},
+        {"ST_INIT_NO3 5\n", 0.1, 5.0},
+        {"ST_INIT_NO2 2\n", 2.0, 3.0},
+        {"ST_INIT_NO2\nST_INIT_NO3 5\n", 0.1, 5.0},
+        {"ST_INIT_NO2 2\nST_INIT_NO3 5\n", 2.0, 5.0},
+    };
+    for (const start& s : starts) {
+        SCOPED_TRACE("species cards: " + s.cards);
+        const example_result r =
+            run_wet_ditch(blocks, "ST_MAPPING_TABLE ditch.cmt\nINIT_CHAN_CONC 1000\n" + s.cards,
+                          {"no2_st.conc", "no3_st.conc", "op_st.conc"});
         ASSERT_EQ(r.status, 0) << r.output;
-        for (const auto& [file, conc] : {std::pair<const char*, double>{"no2_st.conc", 0.1},
-                                         {"no3_st.conc", no3},
-                                         {"op_st.conc", 1000.0}}) {
-            ASSERT_TRUE(r.files.count(file)) << file;
-            const std::vector<double> values = ditch_first_step(r.files.at(file));
-            ASSERT_EQ(values.size(), 5u) << r.files.at(file);
-            for (std::size_t k = 0; k < values.size(); ++k)
-                EXPECT_NEAR(values[k], conc, 0.01 * conc) << cards << file << ", node " << k + 1;
-        }
+        expect_ditch_start(r, {{"no2_st.conc", s.no2}, {"no3_st.conc", s.no3}, {"op_st.conc", 1000.0}});
     }
 }
